The help and global-chat replies spell out the same things several times. Every heading with its example is sent by two hand-written calls that repeat the colors, "!global on" and "!global off" are written once in the usage and again in the check that recognises them, and the two branches of that check differ in a single stored value. A changed wording or color can easily reach one copy and miss another. Please remove this duplication, so that the usage and the recognised commands cannot drift apart. Users must see the same lines in the same order, and the switch must behave as it does today.

The usage replies are built from one repeating pattern: a Russian heading in HEADING, passed through `ru`, and right after it an example in EXAMPLE. The color usage has this pair twice and the global usage has it twice, so eight `sendConsoleLine` calls express four topics. Each call has to name the right color, and each heading has to remember `ru`. Nothing is wrong in the output today, but the pairing exists by convention alone, and a further topic would have to copy it again.

The global command has a second kind of repetition. `sendGlobalUsage` prints "!global on" and "!global off" as examples, and `handleGlobalCommand` compares the line with its own literals of the same text. If someone renames the command in one place, the bot advertises a form that it then rejects. The two comparison branches are also copies of each other: both write to `PersonalSettings.globalOff` for the citizen and both set `result` to 1. They differ in the command and in the stored value, which is 1 for off and 0 for on.

I start with the headings. A small helper in the anonymous namespace, `sendUsageTopic`, takes the session, the heading and the example, and sends the two lines in that order with their colors. It calls `ru` on the heading itself, so call sites pass the plain source text and cannot forget the conversion. The example goes out as it is, which is right for these ASCII commands. I leave the three lines of color names alone, because they carry no color argument and follow the first example without a heading of their own. I also leave the sample line in the user's own color, since it is not a heading with an example.

For the command texts I add two constants, `GLOBAL_ON` and `GLOBAL_OFF`, and use them both in the usage and in the recognition. They stay in the anonymous namespace, because the public functions keep their signatures and the header needs no new names. The main loop calls `handleHelpCommand`, `sendColorUsage` and `handleGlobalCommand`, and a test calls `sendGlobalUsage` directly, so all four must remain callable exactly as they are.

For the switch I separate recognising a line from acting on it. `requestedGlobalOff` returns the value that the line asks to store, or an empty `std::optional<int>` when the line is neither form. The handler then has one branch that stores the value and sets `result`. A single boolean for "turns off" would be shorter, but it would need a second comparison inside the condition and a conversion back to 1 or 0. A table of commands with a loop would also work, yet it seems heavy for two fixed entries. The optional keeps each command next to its value, which helps because the table's sense is inverted: 0 means that global chat is on.

That inversion is also the main trap. The branch must test whether the optional holds a value, not whether the value is nonzero, or "!global on" would be treated as unrecognised. Declaring the optional in the `if` condition does the former, so a contained 0 still enters the branch. The present code runs both checks in turn, while the new function returns at the first match. This makes no difference, because the two commands have different lengths and `equalsIgnoreCase` requires equal lengths, so no line can match both.

Take the line "!GLOBAL OFF" with `result` at 0. Today the first comparison matches, stores 1 and sets `result` to 1, and the second comparison fails. With the new lines `requestedGlobalOff` returns 1, and the single branch stores 1 and sets `result` to 1. For "!global on" both versions store 0 and set `result` to 1. For "!global maybe" neither version touches `globalOff`, and `result` keeps whatever the caller passed in. The comment above the checks says that both run in turn, so it has to be reworded, but the point about the caller's value is still true and should stay.

The block that gives a user color entries follows the switch, and I do not fold it together with the color reading in `sendColorUsage`, although both touch the same three tables. The handler looks for a missing red entry before it writes, while the usage reads each table with `getOrInsert`. If the tables ever disagreed about a citizen, merging the two could change a stored color, and that risk is not worth the few lines saved.

A test should pin down the order, color and text of the four lines from `sendGlobalUsage`, and the two heading and example pairs in the color usage. For the switch it should cover both commands in mixed case, with particular attention to "!global on" storing 0 and setting `result` to 1. It should also cover an unrecognised line: with `result` at 0 it leaves no new `globalOff` entry, and a nonzero `result` passed in comes back unchanged. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -5,6 +5,8 @@
  * tables and also makes sure that the user has color entries.
  */
 #include "relay/help_global_commands.h"
+
+#include <optional>
 
 #include "app/startup_config.h"
 #include "relay/console_line.h"
@@ -16,6 +18,30 @@
 
 constexpr Rgb HEADING{HEADING_RED, 0, 0};
 constexpr Rgb EXAMPLE{0, 0, EXAMPLE_BLUE};
+
+// The two forms of the global command, as the usage shows them and as a speaker's line is
+// compared with them.
+constexpr const char* GLOBAL_ON = "!global on";
+constexpr const char* GLOBAL_OFF = "!global off";
+
+// One topic of a usage reply: its heading, given as the UTF-8 of the source, and the example
+// below it.
+void sendUsageTopic(int session, const char* heading, const char* example) {
+    sendConsoleLine(session, HEADING, ru(heading));
+    sendConsoleLine(session, EXAMPLE, example);
+}
+
+// The value for PersonalSettings.globalOff that the line asks for, or nothing when the line is
+// neither form of the global command.
+std::optional<int> requestedGlobalOff(const std::string& line) {
+    if (equalsIgnoreCase(line, GLOBAL_OFF)) {
+        return 1;
+    }
+    if (equalsIgnoreCase(line, GLOBAL_ON)) {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,8 +56,7 @@
 }
 
 void sendColorUsage(int session, int citizen) {
-    sendConsoleLine(session, HEADING, ru("Задать цвет по имени:"));
-    sendConsoleLine(session, EXAMPLE, "!color green     !col Gold     !c DarkBlue");
+    sendUsageTopic(session, "Задать цвет по имени:", "!color green     !col Gold     !c DarkBlue");
     sendConsoleLine(session,
                     ru("Доступные цвета:  Maroon, Red, Orange, Yellow, Olive, Green, Purple, "
                        "Magenta, Lime, Teal, Aqua, Blue, Navy, Black, Gray, Silver, DarkRed, "
@@ -42,8 +67,8 @@
     sendConsoleLine(session,
                     "Cyan, DarkCyan, SteelBlue, RoyalBlue, DarkBlue, RosyBrown, SandyBrown, "
                     "Goldenrod, Chocolate, Peru, DarkGoldenrod, Brown, SaddleBrown, Maroon.");
-    sendConsoleLine(session, HEADING, ru("Задать цвет в формате RGB (0-255):"));
-    sendConsoleLine(session, EXAMPLE, "!color 128 128 0     !Col 0 0 88     !c 0 64 64");
+    sendUsageTopic(session, "Задать цвет в формате RGB (0-255):",
+                   "!color 128 128 0     !Col 0 0 88     !c 0 64 64");
     // Reading with getOrInsert gives a user who never chose a color entries of 0, so the sample
     // line shows in black.
     Rgb own{PersonalSettings.red.getOrInsert(citizen), PersonalSettings.green.getOrInsert(citizen),
@@ -52,22 +77,16 @@
 }
 
 void sendGlobalUsage(int session) {
-    sendConsoleLine(session, HEADING, ru("Включить глобальный чат:"));
-    sendConsoleLine(session, EXAMPLE, "!global on");
-    sendConsoleLine(session, HEADING, ru("Выключить:"));
-    sendConsoleLine(session, EXAMPLE, "!global off");
+    sendUsageTopic(session, "Включить глобальный чат:", GLOBAL_ON);
+    sendUsageTopic(session, "Выключить:", GLOBAL_OFF);
 }
 
 void handleGlobalCommand(int speaker, const std::string& line, int& result) {
     const int citizen = AvatarRoster.citizens[speaker];
-    // Both checks run in turn. Each match sets result, and a line that matches neither leaves
-    // result as the caller passed it.
-    if (equalsIgnoreCase(line, "!global off")) {
-        PersonalSettings.globalOff.getOrInsert(citizen) = 1;
-        result = 1;
-    }
-    if (equalsIgnoreCase(line, "!global on")) {
-        PersonalSettings.globalOff.getOrInsert(citizen) = 0;
+    // Either form of the command sets result, and any other line leaves result as the caller
+    // passed it.
+    if (const std::optional<int> globalOff = requestedGlobalOff(line)) {
+        PersonalSettings.globalOff.getOrInsert(citizen) = *globalOff;
         result = 1;
     }
     // Whoever has a global-chat entry also has a color, which the relay reads.
